When the runtime cannot do a two-pass encoding, the error does not tell the user what would work. It does not say that two passes are available in the other bit rate mode, nor that the requested format is available in a single pass. The refusal should say so in those two situations, so the user knows which option to change. Exit statuses stay as they are.

CheckPasses asks CountTwoPassFormats about one mode only, chosen by whether settings.vbrQuality is nonzero. If the call fails or the count is 0, the job ends with "two-pass encoding is not offered by the runtime in use". That sentence is broader than the check behind it, because the other mode may well have two-pass formats. CheckCodecFormat has a related gap. CountTwoPassFormats counts over all codecs of the runtime, so a request can pass the first check and still find no two-pass format for its own codec, rate or width. From there the code turns to ListOfferedFormats and MatchingFormats with a filter that holds only the format tag, and the number of passes plays no part. The later wording probably blames the format itself and may even suggest the same format as the nearest one.

In CheckPasses I ask for the count of the opposite mode once the requested one has come back empty, and I extend the sentence only if that second count is above 0. The existing words stay at the front, so a script that searches for them still finds them. If the first count fails outright, I keep the plain sentence, since a failed enumeration says nothing about which mode lacks two passes. The second count also covers all codecs, so the wording speaks of the runtime and makes no promise about the requested codec.

For the format check, I considered searching the offered list for an equal entry. An OfferedFormat has no field for passes, however, and a comparison of my own could disagree with the encoder's search. Calling ProfileBuilder::BuildProfile again with the same stream and vbr but with 1 pass asks the encoder's own question, so a success means that the single-pass request has a profile. It runs only when stream.passes is 2, and only on a path that is already failing, so a successful job pays nothing for it. If that attempt fails too, the code goes on to the offered list as before, which still covers a codec that is missing altogether.

Take quality 90 with two passes, where vbrQuality is 0x15A and passMode is 1, on a runtime that counts 0 two-pass formats for variable bit rate and 12 for constant. Today the message ends at "the runtime in use"; with the change it continues "for variable bit rate, only for constant bit rate". If both counts are 0, the text is the same as today. If the variable count is 3 but none of them fits the request, and the format exists in one pass, the message now says that there is no format for it in two passes and that one pass is offered.

Tests should pin down both directions of the mode hint, the unchanged sentence when neither mode has formats or the first count fails, and the single-pass hint. They should also check that a two-pass request whose single-pass attempt fails goes on to the offered list. Each of the extended refusals keeps kExitNoCodecFormat.

@@ -82,12 +82,21 @@
     if (request.settings.passMode != 1) {
         return {};
     }
+    const bool vbr = request.settings.vbrQuality != 0;
     DWORD twoPassFormats = 0;
-    const HRESULT counted = CountTwoPassFormats(request.settings.vbrQuality != 0, &twoPassFormats);
-    if (FAILED(counted) || twoPassFormats == 0) {
-        return Failure(kExitNoCodecFormat, "two-pass encoding is not offered by the runtime in use");
-    }
-    return {};
+    const HRESULT counted = CountTwoPassFormats(vbr, &twoPassFormats);
+    if (SUCCEEDED(counted) && twoPassFormats > 0) {
+        return {};
+    }
+    std::string message = "two-pass encoding is not offered by the runtime in use";
+    // The other mode may have what this one lacks; a failed count says nothing about either.
+    DWORD otherModeFormats = 0;
+    if (SUCCEEDED(counted) && SUCCEEDED(CountTwoPassFormats(!vbr, &otherModeFormats)) &&
+        otherModeFormats > 0) {
+        message += vbr ? " for variable bit rate, only for constant bit rate"
+                       : " for constant bit rate, only for variable bit rate";
+    }
+    return Failure(kExitNoCodecFormat, message);
 }
 
 // The runtime must offer a codec format for what will be encoded; the search is the encoder's own.
@@ -114,6 +123,14 @@
     if (hr != NS_E_AUDIO_CODEC_NOT_INSTALLED) {
         return Failure(kExitEncoderFailed, "the Windows Media runtime cannot build a profile for " +
                                                DescribeFormat(want) + " (" + DescribeResult(hr) + ")");
+    }
+    // The format may be missing for two passes only: the same request in one pass tells.
+    if (stream.passes == 2 &&
+        SUCCEEDED(ProfileBuilder::BuildProfile(profile.Receive(), &stream.stream, stream.vbr, 1,
+                                               GetSystemDefaultLCID()))) {
+        return Failure(kExitNoCodecFormat, "the Windows Media runtime offers no format for " +
+                                               DescribeFormat(want) +
+                                               " in two passes; it offers one in a single pass");
     }
     std::vector<OfferedFormat> offered;
     if (SUCCEEDED(ListOfferedFormats(&offered)) &&
